The random events test always starts from the same built-in seed, so every run draws the same random numbers and no run can try others without a change to the source. Let whoever runs the test choose a seed, or ask for a fresh one, through the environment variable VURIZAZO_STRESS_SEED. The seed in use should be printed before the first event. Without the variable, the run should keep today's seed.

Today randomEvents constructs its generator as std::mt19937 random(20240612u). Both chance and pick draw from that generator, so every run consumes the same number sequence. That suits a regression run, because a failure can be repeated. For a stress test it is also a limit: a second run explores almost nothing that the first one did not, and trying another stream means editing the literal and rebuilding.

The seed has to come from outside the program, and I choose an environment variable over a command-line option. The arguments probably go to the test library's own parser, which would reject an option it does not know, so an option would have to be filtered out first. A variable leaves that handling alone and is easy to set for a single run or in a build job. Drawing a fresh seed on every run would be simpler still, but then an ordinary run could fail by chance on an unrelated change. So 20240612 stays the default, and a fresh seed is used only when the variable holds the word random.

A fresh seed is useful only if it can be recovered afterwards. I therefore print it before the generator is constructed and not in a summary at the end, because a memory error may abort the process halfway and a summary would never appear. The message also gives the variable setting that selects the same seed again. The same seed gives the same generator sequence. The events should then repeat as well, as far as the window itself reacts the same way each time.

An unusable value must not fall back to the default silently, since the person running the test would believe that another stream had been tried. ReadSeed returns false in that case, and the test fails before any event, with a message that names the accepted values. With VURIZAZO_STRESS_SEED=7 the present code still seeds with 20240612, while the new code seeds with 7 and prints it. With 4294967296, one more than a 32-bit unsigned number can hold, toUInt reports failure and the test stops there; 12abc and -1 fail in the same way. An empty variable counts as unset, because scripts often pass one through without a value, and it gives 20240612 as before.

A run without the variable passes the same number to std::mt19937, so its draws are unchanged and the only difference is the extra line of output. Any totals that the test demands at the end of a run were probably chosen with the fixed seed in mind. Whether a rare seed can miss one of them by bad luck still has to be checked, and I leave those demands as they are. By hand, I would run it with the variable unset, with a number, with random followed by the printed number, and with a malformed value.

@@ -123,6 +123,29 @@
     Key(static_cast<Qt::Key>(upper.unicode()), QString(c));
 }
 
+// The seed of the random events. The environment variable VURIZAZO_STRESS_SEED
+// chooses it:
+//   unset or empty   the fixed seed, the same events in every run;
+//   a number         that seed, 0..4294967295 in decimal;
+//   random           a fresh seed, different from run to run.
+// False when the variable holds anything else.
+bool ReadSeed(quint32& seed) {
+    constexpr char kVariable[] = "VURIZAZO_STRESS_SEED";
+    constexpr quint32 kFixedSeed = 20240612u;
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        seed = kFixedSeed;
+        return true;
+    }
+    const QString value = qEnvironmentVariable(kVariable);
+    if (value == QStringLiteral("random")) {
+        seed = std::random_device{}();
+        return true;
+    }
+    bool ok = false;
+    seed = value.toUInt(&ok);
+    return ok;
+}
+
 }  // namespace
 
 class TestGuiStress : public QObject {
@@ -140,7 +163,11 @@
 }
 
 void TestGuiStress::randomEvents() {
-    std::mt19937 random(20240612u);
+    quint32 seed = 0;
+    QVERIFY2(ReadSeed(seed), "VURIZAZO_STRESS_SEED must be a number from 0 to 4294967295 or the word random");
+    // Printed before the first event, so that a run that crashes still names its seed.
+    qInfo("random events from seed %u (VURIZAZO_STRESS_SEED=%u selects it again)", seed, seed);
+    std::mt19937 random(seed);
     const auto chance = [&](int percentTimesTen) { return static_cast<int>(random() % 1000) < percentTimesTen; };
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
